On an axis with per-item sizes, inserting or erasing an item recomputes the whole prefix-sum tree, wherever that item lies. Adding or deleting the last row of a grid with a million rows therefore costs about a million steps, although the sums before that row cannot have changed. Please make inserting and erasing cost only in proportion to the items from the changed position to the end, plus at most about log n steps. Growing the axis should likewise cost in proportion to the new items. Sizes, offsets and search results must stay exactly as they are today.

In per-item mode, `Insert` and `Erase` change `sizes_` at one index and then call `Rebuild`. `Rebuild` fills `tree_` with zeros and computes each entry again from the first one. The work is therefore the same at the front, in the middle and at the end of the axis. For a row added or removed at the bottom of a long grid, nearly all of that work reproduces values that were already right.

The reason they were right lies in the shape of the tree. Entry i, counted from one, covers the last low items up to i, where low is the lowest set bit of i. It never covers an item after i. When an item is inserted before the zero-based `index`, entries 1 to `index` cover items that neither moved nor changed. The same holds when the item at `index` is erased. So the first entry that can be wrong is `index + 1`, and everything before it can stay.

What I need is a way to compute the entries from a given position to the end while trusting the ones before it. The loop in `Rebuild` does not do this as it stands, because it pushes each finished entry into its parent. Starting that loop in the middle would miss the contributions of kept entries whose parent lies in the tail, and they would have to be pushed separately first. I prefer to pull instead: an entry is its own item's size plus the entries directly below it, and all of those have smaller positions. They are either kept or have just been computed.

For entry 12 the lowest set bit is 4, so the entry covers items 9 to 12. It is the size of item 12, plus entry 11 for item 11, plus entry 10 for items 9 and 10. The walk starts at 11, goes to 10 by dropping the lowest set bit, and stops at 8, which is 12 minus 4. An odd entry has nothing below it and is simply its item's size.

The cost stays linear in the tail. Each entry has at most one parent, so an entry inside the tail is read at most once. The kept entries that are read are those reached from `first - 1` by dropping set bits, which is at most about log n of them. A full computation starting at entry 1 is therefore still linear, and the nested loop does not make it n log n.

`Resize` already has a cheaper way to append, but it computes each new entry from two calls of `Offset`, which costs about log n per entry. That is why it falls back to `Rebuild` once the new count exceeds twice the old one plus 16. I could reuse that method for `Insert`, but an insertion at the front would then cost n log n, which is worse than today. With the pulling loop the growth path needs neither the threshold nor the two prefix sums, so both branches become one call that starts at `old + 1`. Growing from 100 to 300 items now passes the threshold of 216 and recomputes 300 entries; afterwards it computes 200.

A special case for the last index alone would be smaller still, but it would leave an insertion two rows above the end at full cost. Starting at the changed position covers the end as the case where the tail is shortest. Giving `Rebuild` a start parameter would be natural too, but it is a declared member of `GridAxis`. I would rather leave the class as it is and put the loop in a file-local function that takes both vectors. `Rebuild` then calls it with 1, so there is one way to compute an entry and not two that must agree.

As an example, take seven items of sizes 10, 20, 30, 40, 50, 60 and 70. Their tree entries are 10, 30, 30, 100, 50, 110 and 70. Erasing the last item today clears the tree and computes six entries that come out the same as before. Under the new code the tree is cut to six entries and the loop does not run, because its start, 7, is already past the end. Inserting an item of size 5 at index 7 of the original axis computes only entry 8, as 5 + 70 + 110 + 100 = 285, which is the total of all eight items.

Inserting the 5 at index 2 of those seven items shows the middle case. Entries 1 and 2 stay at 10 and 30. Entry 3 becomes 5, and entry 4 becomes 30 + 5 + 30 = 65, which matches 10 + 20 + 5 + 30. Today all eight entries are computed and these four come out with the same values. The arithmetic is on integers, so there is no rounding that could make the two orders of summation differ.

The edge cases are about the tree's length and stale contents. On an axis that has never held an item the tree may be empty, so the function sizes it to one more than the item count before it writes. A full computation no longer needs the zero fill, because each entry from 1 on is assigned and not accumulated, and reads only entries that are already final. Entry 0 takes no part in any sum. In uniform mode `Insert`, `Erase` and `Resize` still return before they reach the tree.

An insertion at the front still recomputes everything, and the vector still has to move the later sizes. That is inherent in this layout and fits the cost that is asked for. The comment at the top of the file says that inserting or erasing rebuilds the tree in linear time, so it has to be corrected as well.

Tests should compare every offset, and lower bounds around them, with a plain walk over the sizes. The existing tests already do this for insertions at 0 and 8, an erasure at 4 and several resizes. I would add insertions and erasures at the last position on both sides of a power of two, for instance from 7 to 8 items and back, because entry 8 draws on three kept entries. A growth from a few items to well over twice as many would pin down the path where the threshold used to apply.

@@ -1,13 +1,39 @@
 /*
  * Keeps the item sizes next to a Fenwick tree of their prefix sums, so that a changed size, an
  * offset or a search by distance costs about log n steps instead of a walk over the items.
- * Changing a size adds the difference to the tree entries that cover it, while inserting or
- * erasing rebuilds the tree in linear time. In uniform mode both arrays stay empty and the answers
- * come from the default size by multiplication and division.
+ * Changing a size adds the difference to the tree entries that cover it. Inserting, erasing or
+ * appending leaves the entries before the changed position as they are and computes those from there
+ * to the end again, so that a change near the end is cheap in a long axis too. In uniform mode both
+ * arrays stay empty and the answers come from the default size by multiplication and division.
  */
 #include "common/grid/grid_geometry.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Fits the tree to the number of sizes and computes its entries from first (one-based) to the end.
+// The entries before first must be right already; those from first on may hold anything.
+//
+// An entry is the size of its own item plus the entries directly below it, which all come earlier:
+// entry 12 covers items 9 to 12 and is the size of item 12 plus entry 11 (item 11) plus entry 10
+// (items 9 and 10). Each entry lies directly below at most one other, so the whole costs as many
+// steps as there are entries to compute, plus at most log n for the earlier ones it draws on.
+void ComputeTreeFrom(std::size_t first, const std::vector<int>& sizes, std::vector<int64_t>& tree) {
+  tree.resize(sizes.size() + 1, 0);
+  for (std::size_t i = first; i < tree.size(); ++i) {
+    // The entry covers the items after start, up to and including i.
+    const std::size_t start = i - (i & (~i + 1));
+    int64_t sum = sizes[i - 1];
+    for (std::size_t below = i - 1; below > start; below -= below & (~below + 1)) {
+      sum += tree[below];
+    }
+    tree[i] = sum;
+  }
+}
+
+}  // namespace
 
 void GridAxis::SwitchToUniform() {
   uniform_ = true;
@@ -33,20 +59,9 @@
     tree_.resize(count_ + 1);
     return;
   }
-  if (count_ > 2 * old + 16) {
-    sizes_.resize(count_, default_size_);
-    Rebuild();
-    return;
-  }
-  // Rows appended one at a time stay cheap: each new entry from two prefix sums.
+  // Rows appended one at a time stay cheap: only the entries of the new items are computed.
   sizes_.resize(count_, default_size_);
-  tree_.resize(count_ + 1, 0);
-  for (int i = old + 1; i <= count_; ++i) {
-    // low is the lowest set bit of i, and entry i covers the last low items up to i: for i = 12
-    // that is 4, items 9 to 12 counted from one.
-    const int low = i & -i;
-    tree_[i] = default_size_ + Offset(i - 1) - Offset(i - low);
-  }
+  ComputeTreeFrom(old + 1, sizes_, tree_);
 }
 
 int GridAxis::Size(int index) const { return uniform_ ? default_size_ : sizes_[index]; }
@@ -66,14 +81,16 @@
   ++count_;
   if (uniform_) return;
   sizes_.insert(sizes_.begin() + index, size);
-  Rebuild();
+  // Entries 1 to index cover only items before the new one and stay as they are.
+  ComputeTreeFrom(index + 1, sizes_, tree_);
 }
 
 void GridAxis::Erase(int index) {
   --count_;
   if (uniform_) return;
   sizes_.erase(sizes_.begin() + index);
-  Rebuild();
+  // As in Insert; when the last item goes, the tree is merely cut off.
+  ComputeTreeFrom(index + 1, sizes_, tree_);
 }
 
 int64_t GridAxis::Offset(int index) const {
@@ -107,10 +124,6 @@
 }
 
 void GridAxis::Rebuild() {
-  tree_.assign(sizes_.size() + 1, 0);
-  for (std::size_t i = 1; i < tree_.size(); ++i) {
-    tree_[i] += sizes_[i - 1];
-    const std::size_t parent = i + (i & (~i + 1));
-    if (parent < tree_.size()) tree_[parent] += tree_[i];
-  }
+  // From the first entry on, nothing of the old tree is used.
+  ComputeTreeFrom(1, sizes_, tree_);
 }
